When a failure message has lines separated by a bare line feed, `updateStatus` joins the last word of one line to the first word of the next, so the ERP user reads run-together text. Keep the message on one line, but leave a visible separator where such a break stood between two pieces of text. Messages with carriage returns should read as they do today.

`updateStatus` flattens the message with two replacements: each `\r` becomes ";", and then each `\n` is deleted. That works for CR LF, where the carriage return leaves the separator and the line feed has nothing more to say. It fails for a line feed on its own, which disappears without a trace. Such messages are likely here, because callers such as the emission and voiding operations pass their `error` text straight in, and database errors from libpq normally use plain line feeds.

Take code 0 and the message "Falha ao gravar\nTabela inexistente". The present lines give "0 - Falha ao gravarTabela inexistente". With the new function `oneLine` the result is "0 - Falha ao gravar;Tabela inexistente". For "Falha ao gravar\r\nTabela inexistente" both versions give "0 - Falha ao gravar;Tabela inexistente", because the line feed after a carriage return adds nothing.

The obvious shorter fix is to turn `\r\n` into ";" first and then replace each leftover `\r` and `\n` with ";" too. I don't want that, because libpq messages usually end in a line feed, and each of them would gain a dangling ";" that it does not have today. `oneLine` therefore remembers a line feed and writes the separator only when more text follows. Several line feeds in a row give one separator, and line feeds at the start or end of the message still vanish. Each carriage return still gives its own ";", so "a\r\n\r\nb" stays "a;;b", and "a\n\rb" stays "a;b". Working byte by byte is safe in UTF-8, since neither control character can occur inside a multibyte letter.

I flatten `message` before the code goes in front of it. Otherwise a leading line feed would sit behind "0 - " and count as a break between two texts. The check for a reason that already carries its code still looks at the original `message`, so a reason such as "213 - ..." under code 213 keeps a single prefix. Accents are still folded afterwards by `removeAccents`. One consequence remains: a phrase that is itself split by a bare line feed now has a ";" inside it, so a later search for that phrase in `text` would miss it. The known phrases are probably short enough to arrive on one line, so I accept that.

A test should store a failure with a bare line feed between two words and expect exactly one ";" there. It should also cover CR LF, a doubled line feed, and a message ending in a line feed, which must not gain a trailing separator. A reason that already carries its code and also contains a line feed is worth one more case, since it takes the branch without the added prefix.

@@ -15,6 +15,30 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The message on one line: every CR becomes ";", and so does a break made of line feeds
+// alone when it stands between two texts (database errors come that way). A line feed next
+// to a CR, or at either end of the message, leaves nothing.
+std::string oneLine(const std::string& message) {
+  std::string line;
+  bool separated = true;  // nothing to separate yet, or this break has its ";" already
+  bool lineFeed = false;  // a line feed whose ";" waits for the text after it
+  for (const char c : message) {
+    if (c == '\r') {
+      line += ';';
+      separated = true;
+      lineFeed = false;
+    } else if (c == '\n') {
+      lineFeed = !separated;
+    } else {
+      if (lineFeed) line += ';';
+      line += c;
+      separated = false;
+      lineFeed = false;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -56,9 +80,8 @@
   // The code goes in front of the text; a reason that already starts with it (the fiscal
   // component's "213 - Rejeição: ...") does not get it twice.
   const std::string prefix = std::to_string(code) + " - ";
-  std::string text = code != 0 && message.rfind(prefix, 0) == 0 ? message : prefix + message;
-  text = shared::replaceAll(text, "\r", ";");
-  text = shared::replaceAll(text, "\n", "");
+  const std::string line = oneLine(message);
+  std::string text = code != 0 && message.rfind(prefix, 0) == 0 ? line : prefix + line;
   text = shared::removeAccents(text);
 
   std::string status = "ER";
